The configuration tests only describe a bootloader whose DFU settings sit on interface 0, and they never look at the interface number the parser reports. Since that number defaults to 0, a parser that never filled it in would still pass. Please cover a device that lists a vendor-specific interface first and has its DFU settings on interface 1, for each functional descriptor placement already tested, and check the reported interface number. Also check that such a device is refused without a functional descriptor, and that a vendor interface alone is refused. Existing cases must keep their checks.

The test data fixes the interface number at zero. `interfaceDescriptor` takes an alternate setting and a protocol, but the third byte of what it returns is the literal 0x00. `bootloader` calls it with nothing but `alt`, so every configuration it builds has its four DFU settings on interface 0, directly after the configuration header or after the functional descriptor that follows that header.

That matters because `Alternate::interfaceNumber` also defaults to 0 in the parser's header. The loop in `functionalDescriptorWhereverItStands` compares `alternateSetting` and `nameIndex`, but not `interfaceNumber`. Adding only that comparison would prove little, since the expected value and the default would be the same. The data has to contain a nonzero number before the check can tell a parser that reads the byte from one that ignores it. The number is probably what the flashing code uses to claim the interface and address its requests, so a wrong value would matter on a real device.

A nonzero number should come from a plausible configuration, not from one changed byte. If the DFU interface is number 1, something else should be number 0. I use an interface of class 0xFF, the vendor-specific class, with no endpoints and no name string. It is nine bytes long, like the DFU interface descriptors, and it carries no descriptor of its own, so the only functional descriptors in the data are the ones `bootloader` places deliberately.

I prefer to give `bootloader` an interface number that defaults to 0 over writing a second builder. The placement logic for the functional descriptor is the core of these tests, and a copy could drift from it. With the default, calls that pass only a placement still get the same bytes. The builder puts one vendor interface in front for each lower number, after any functional descriptor that belongs right behind the header. It also writes the interface count into byte 4 of the header, which would otherwise claim one interface where there are two.

The same reasoning applies to the test itself. I add a column to the existing data table instead of a new slot, so the three placements run once with interface 0 and once with interface 1, through identical assertions. The parser's header says the functional descriptor describes the interface wherever it stands, so all three placements should be accepted behind a vendor interface too. The four alternates should still be settings 0 to 3 with name indexes 4 to 7, because the list holds only DFU-mode settings and the vendor interface has no place in it.

Take the placement after the last setting. Today the builder produces 54 bytes with the settings on interface 0, and the test passes whether `interfaceNumber` was read or left at its default. With interface number 1, the builder produces 63 bytes: 9 for the header, 9 for the vendor interface, 36 for the four settings and 9 for the functional descriptor. Byte 2 holds 63, byte 4 holds 2, and each of the four alternates must report interface 1. A parser that leaves the default in place then fails on the first alternate.

The existing size comparison needs care, because it expects exactly 54 bytes for that placement and the new row would break it. Limiting the comparison to interface 0 would work, but it would leave the longer configuration unchecked. I make the expected size 54 plus nine bytes per preceding vendor interface instead. The ROM row is still compared with 54, and the new row is compared with 63.

Two refusals belong with this. The first is the two-interface device with no functional descriptor anywhere: the vendor interface must not change that outcome, since the parser's contract asks for a usable descriptor for the DFU interface. The second is a configuration with only a vendor interface followed by a functional descriptor, 27 bytes in total. It has no DFU-mode interface, so it must be refused even though the descriptor is well formed. The existing runtime case differs there, because its interface does have the DFU class and only its protocol is wrong.

Some comments have to follow the data. The one above `bootloader` gives the layout and the 54-byte total, so it has to mention the vendor interfaces and say that the total applies to interface 0. The one beside the length byte calls 81 bytes the largest layout. With one vendor interface in front, placing a descriptor after every setting gives 90 bytes. That is still well under 256, so writing only the low byte of the length remains correct.

The new expectations rest on the contract in the parser's header: only DFU-mode settings are listed, in configuration order, and the functional descriptor applies to the interface in any of the three positions. I avoid cases that the contract leaves open, such as two DFU interfaces in one configuration. The flash choice by name is unaffected, because `kRomNames` matches the DFU settings alone and the vendor interface adds no name to it.

@@ -27,10 +27,18 @@
 }
 
 // An interface descriptor of class 0xFE, subclass 0x01 (DFU); protocol 0x02 is DFU mode and 0x01
-// runtime mode. The name string index is 4 + alternate, which the tests check.
-std::vector<uint8_t> interfaceDescriptor(uint8_t alternate, uint8_t protocol = 0x02)
+// runtime mode. The name string index is 4 + alternate, which the tests check, as they do the
+// interface number.
+std::vector<uint8_t> interfaceDescriptor(uint8_t alternate, uint8_t protocol = 0x02,
+                                         uint8_t number = 0)
 {
-    return {0x09, 0x04, 0x00, alternate, 0x00, 0xFE, 0x01, protocol, uint8_t(4 + alternate)};
+    return {0x09, 0x04, number, alternate, 0x00, 0xFE, 0x01, protocol, uint8_t(4 + alternate)};
+}
+
+// An interface that has nothing to do with DFU: vendor-specific class 0xFF, no endpoints, no name.
+std::vector<uint8_t> vendorInterface(uint8_t number)
+{
+    return {0x09, 0x04, number, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
 }
 
 // bmAttributes 0x0B, detach 255 ms, 2048-byte transfers, DfuSe 1.1a.
@@ -39,23 +47,27 @@
 // Where bootloader() places the functional descriptor; Nowhere leaves it out.
 enum class FunctionalAt { LastSetting, EverySetting, Configuration, Nowhere };
 
-// Builds a configuration: the header, the functional descriptor right after it when asked, then
-// alternate settings 0–3, each followed by a functional descriptor for EverySetting, or only
-// setting 3 for LastSetting. LastSetting gives 9 + 4×9 + 9 = 54 bytes.
-std::vector<uint8_t> bootloader(FunctionalAt where)
+// Builds a configuration: the header, the functional descriptor right after it when asked, a
+// vendor interface for each number below interfaceNumber, then alternate settings 0–3 of the DFU
+// interface, each followed by a functional descriptor for EverySetting, or only setting 3 for
+// LastSetting. LastSetting on interface 0 gives 9 + 4×9 + 9 = 54 bytes.
+std::vector<uint8_t> bootloader(FunctionalAt where, uint8_t interfaceNumber = 0)
 {
     std::vector<uint8_t> bytes = configurationHeader();
     auto add = [&bytes](const std::vector<uint8_t> &d) { bytes.insert(bytes.end(), d.begin(), d.end()); };
     if (where == FunctionalAt::Configuration)
         add(kFunctional);
+    for (uint8_t number = 0; number < interfaceNumber; ++number)
+        add(vendorInterface(number));
     for (uint8_t alt = 0; alt < 4; ++alt) {
-        add(interfaceDescriptor(alt));
+        add(interfaceDescriptor(alt, 0x02, interfaceNumber));
         if (where == FunctionalAt::EverySetting || (where == FunctionalAt::LastSetting && alt == 3))
             add(kFunctional);
     }
-    // Only the low byte of the length is written; the largest layout, EverySetting, is 9 + 4×18 =
-    // 81 bytes, well under 256.
+    // Only the low byte of the length is written; the largest layout used, EverySetting behind one
+    // vendor interface, is 9 + 9 + 4×18 = 90 bytes, well under 256.
     bytes[2] = uint8_t(bytes.size());
+    bytes[4] = uint8_t(interfaceNumber + 1); // bNumInterfaces
     return bytes;
 }
 
@@ -67,23 +79,33 @@
     void functionalDescriptorWhereverItStands_data()
     {
         QTest::addColumn<int>("where");
-        QTest::newRow("ROM: once, after the last setting") << int(FunctionalAt::LastSetting);
-        QTest::newRow("after every setting") << int(FunctionalAt::EverySetting);
-        QTest::newRow("after the configuration") << int(FunctionalAt::Configuration);
+        QTest::addColumn<int>("interfaceNumber");
+        QTest::newRow("ROM: once, after the last setting") << int(FunctionalAt::LastSetting) << 0;
+        QTest::newRow("after every setting") << int(FunctionalAt::EverySetting) << 0;
+        QTest::newRow("after the configuration") << int(FunctionalAt::Configuration) << 0;
+        // The same placements on interface 1, behind a vendor interface.
+        QTest::newRow("interface 1, after the last setting") << int(FunctionalAt::LastSetting) << 1;
+        QTest::newRow("interface 1, after every setting") << int(FunctionalAt::EverySetting) << 1;
+        QTest::newRow("interface 1, after the configuration")
+            << int(FunctionalAt::Configuration) << 1;
     }
 
     void functionalDescriptorWhereverItStands()
     {
         QFETCH(int, where);
-        const std::vector<uint8_t> bytes = bootloader(FunctionalAt(where));
+        QFETCH(int, interfaceNumber);
+        const std::vector<uint8_t> bytes =
+            bootloader(FunctionalAt(where), uint8_t(interfaceNumber));
+        // 54 is what `lsusb -v` shows for the F446's ROM; a vendor interface in front adds 9.
         if (where == int(FunctionalAt::LastSetting))
-            QCOMPARE(bytes.size(), size_t(54)); // what `lsusb -v` shows for the F446's ROM
+            QCOMPARE(bytes.size(), size_t(54 + 9 * interfaceNumber));
         Configuration config;
         QVERIFY(flashing::dfu::parseConfiguration(bytes.data(), bytes.size(), config));
         QCOMPARE(config.alternates.size(), size_t(4));
         QCOMPARE(config.functional.transferSize, uint16_t(2048));
         QCOMPARE(config.functional.dfuVersion, uint16_t(0x011A));
         for (uint8_t alt = 0; alt < 4; ++alt) {
+            QCOMPARE(config.alternates[alt].interfaceNumber, uint8_t(interfaceNumber));
             QCOMPARE(config.alternates[alt].alternateSetting, alt);
             QCOMPARE(config.alternates[alt].nameIndex, uint8_t(4 + alt));
         }
@@ -107,6 +129,19 @@
         // 9 + 9 + 9 = 27 bytes: a header, one runtime interface and its functional descriptor.
         runtime[2] = uint8_t(runtime.size());
         QVERIFY(!flashing::dfu::parseConfiguration(runtime.data(), runtime.size(), config));
+
+        // A vendor interface in front does not make up for a missing functional descriptor.
+        const std::vector<uint8_t> noneBehind = bootloader(FunctionalAt::Nowhere, 1);
+        QVERIFY(!flashing::dfu::parseConfiguration(noneBehind.data(), noneBehind.size(), config));
+
+        // Only a vendor interface: the functional descriptor after it has no DFU interface to
+        // describe.
+        std::vector<uint8_t> vendor = configurationHeader();
+        for (uint8_t b : vendorInterface(0))
+            vendor.push_back(b);
+        vendor.insert(vendor.end(), kFunctional.begin(), kFunctional.end());
+        vendor[2] = uint8_t(vendor.size());
+        QVERIFY(!flashing::dfu::parseConfiguration(vendor.data(), vendor.size(), config));
 
         // Lengths the device gets wrong must not be read past.
         std::vector<uint8_t> rom = bootloader(FunctionalAt::LastSetting);
